Reading an image file named in the clipboard pays no attention to the program exiting. It can wait endlessly for the main thread's answer or keep reading a large file. Once the exit sequence begins, the command should give up promptly and answer with an error, so it does not hold up the exit.

`on_main` posts a closure and then calls `f.get()`, which has no bound. A refused closure is handled by returning `T{}`, but a main loop that accepts the closure and ends before running it leaves the caller blocked, since nothing sets the result. The read loop has a similar gap: it goes round until the file ends, the limit is passed or a read fails, whatever the rest of the program is doing. The program already has `EXITING`, an atomic flag that is set when the exit sequence begins and that background loops are meant to stop on, so both places should look at it.

For the wait I prefer `wait_for` in 50 ms steps to a single overall timeout. A main thread that is merely busy may answer late, and a fixed deadline would turn that into a false refusal. A ready result ends `wait_for` at once, so the normal path gains no delay. On exit the caller gets the same empty `T` as when the closure is not taken, which for the clipboard list means the path is refused as not listed. The closure may still run after `on_main` has returned, so `fn` must not refer to the caller's locals; I state that in a comment.

In the read loop the check goes before each `read`, and that way out has to close `fd` like the others. It cannot interrupt a `read` that is already blocked, so the command gives up between buffers. The partial bytes are useless as an image, so the answer is an error with its own text.

Take a 10 MiB file, which needs about 160 full buffers of 64 KiB. If the exit begins during the third read, the present loop still fetches the remaining 157 or so; the new one answers with the error before the fourth. If a closure is accepted but never run, `f.get()` never returns today, whereas the new wait ends within about 50 ms of `EXITING` being set. A test should use a shell that accepts closures without running them, set `EXITING`, expect an error reply, and restore the flag afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "src/core/text.h"
@@ -33,6 +34,12 @@
   // When the shell does not take the closure, the caller gets an empty T; for the clipboard list
   // this ends in the path being refused as not listed.
   if (!app.shell().run_on_main([done, fn] { done->set_value(fn()); })) return T{};
+  // A main loop that is ending may take the closure and never run it, so the wait looks at
+  // EXITING every 50 ms and then gives the empty T as well. A ready result ends wait_for at once.
+  // The closure may still run after that return: fn must not refer to locals of the caller.
+  while (f.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (EXITING) return T{};
+  }
   return f.get();
 }
 
@@ -102,6 +109,11 @@
   std::string bytes;
   char buf[1 << 16];
   for (;;) {
+    // A large file on a slow disk must not hold up the exit: the rest of it is not read.
+    if (EXITING) {
+      ::close(fd);
+      return shell::Reply::error("чтение картинки прервано: программа закрывается");
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       bytes.append(buf, static_cast<std::size_t>(n));
